LoadConfiguration gives up at the first key it refuses, so someone correcting a site file with several mistakes has to run the command again for each one. The mistake reported first is not always the one nearest the top of the file either. A refused file should report its refused keys and sections together in one UsageError, one "path:line: reason" line each, in file order, with any reason that has no line first. A script row may still report just its first problem. Past 20 lines, a count of the rest is enough. A file with one mistake must keep today's message.

Today Refuse builds the whole message, path and line included, and throws UsageError on the spot. The section loaders call it from inside their own loops over a toml::table, so the first refused key unwinds through the loader and out of LoadConfiguration. Nothing after that key is checked. The person at the keyboard learns one fact per run, although the parsed document is already in memory and the other keys could be checked at no real cost.

The order makes this worse. As far as I know, toml++ keeps a table sorted by key, so both the sections and the keys inside them are visited alphabetically. Take a site.toml with [station] on line 1, verify_jion = 30 on line 2, [label] on line 3 and profile_id = "A1" on line 4. The label section is visited first, so today's only message is about line 4: label.profile_id must be 8 hex digits. The misspelt station key on line 2 appears only after that is mended and the command is run again.

With the new lines, the same file gives one UsageError with two lines of text. The first reads "site.toml:2: unknown key station.verify_jion", and the second is the line 4 message about label.profile_id, worded as it is now. I sort by line number because people read their file from top to bottom. The sort is stable, so two refusals on one line keep the order in which they were met.

The mechanism is a small local type, Refusal, which holds a line and a reason, and Refuse throws that instead of UsageError. Gather calls one piece of loading, catches a Refusal and puts it in a list. The checks themselves can therefore stay written as they are, with a call that never returns on the failing branch. NodeText depends on that, since its switch cases would otherwise fall through, and LoadSection and LoadRow use pointers and optionals directly after their guards.

The alternative is to let Refuse append to the list and return. Every caller would then need its own way out after a refusal: a return, a continue, or a flag saying that the value is unusable. There are many such guards, and forgetting one would mean dereferencing an empty optional or a null table. Catching at the boundary of a key keeps the control flow inside each check and puts the decision to carry on in one place.

That boundary is the same for each section, because each loader opens with the same loop and builds the same full name from section and key. LoadKeys takes over this loop: it joins a prefix to the key and hands the name and node to the loader's lambda through Gather. The top level uses it too, with an empty prefix. An unknown section, or a section name given a plain value, thus becomes one refusal among the others instead of the end of the reading.

Since the lambda receives only the full name, the branches compare against "netserver.api" instead of the bare key "api". The two tests are equivalent, because the prefix is fixed for each section, and the compared text is now the same text that the messages print. LoadSection already compares name with "scripts.row" in this way, so the fixed sections simply follow it.

The path parameter disappears from the loaders. They passed it around only so that Refuse, or the netserver section's own throw, could begin the message with it, and now ThrowRefusals is the one place that formats the refusals. For a single refusal on a numbered line it produces path, colon, line, colon, space and reason, which is exactly what Refuse builds today. A file with one mistake therefore gives the same text, and that matters to any test that compares whole messages.

Script rows need a separate decision. Each row goes through its own Gather call, so a bad first row does not hide a bad third one. Within a row I stop at the first refusal, as LoadRow does now. A misspelt field would otherwise be named once as unknown and again as missing, and a payload could be measured against a length that was itself refused. Such follow-on messages send the reader after mistakes that are not there. The limit on the number of rows still refuses the array before any row is loaded.

The netserver section ends with a check across two keys: lorawan_version "1.1" together with root_key "app_key". Its message carries the path but no line, so I record it with line 0, and ThrowRefusals leaves the number out for that value. It sorts before the numbered ones. Here too the text is what the present throw gives when this is the only problem.

That check must not fire because of another refusal, and it does not. With lorawan_version = "1.2" and root_key = "app_key", the version is refused before it is stored, so server keeps its default of "1.0" and the condition is false. A refused root_key likewise leaves "nwk_key". Today such a file stops at the version and never reaches the check, so the user gets the same single message before and after.

The list needs a bound. Someone who names a quite different TOML file could otherwise get a message of hundreds of lines. I print the first 20 after sorting and then one line with the path and the number left over, so a file with 23 unknown keys ends in "site.toml: and 3 more". The count is taken from the full list, so it is exact. At 20 or fewer, that closing line does not appear.

What callers receive keeps its shape. LoadConfiguration still returns a whole Configuration or throws UsageError, so the provisioning command and the fuzz target that call it need no change. A half-filled Configuration is never returned, because the list is examined before the values are sorted and handed back. A syntax error is still thrown from its own catch block before any section is read, so it is reported alone. The one visible difference is that what() can now contain line breaks, and whoever prints it should probably be checked for a prefix that assumes one line.

Tests should pin down the two-section example with its exact text and order, and a single mistake with today's exact message. They should also cover two bad script rows giving one line each, a row with a misspelt field giving no extra "is missing" line, and the root_key conflict appearing first next to another refused key. A file with 20 refused keys and one with 21 settle the bound. A refused lorawan_version beside root_key = "app_key" should give exactly one line.

@@ -2,8 +2,9 @@
  * Reads a TOML site configuration into a Configuration and writes one back. LoadConfiguration
  * reads the file through ReadInputFile with a size cap and parses it with toml++. It hands each
  * top-level table to a loader: the fixed sections netserver, line, label, station and firmware to
- * their own, any section SectionNames names to LoadSection, and its scripts.row to LoadRows. Every
- * refusal throws UsageError as "path:line: reason". ConfigurationToml emits values in section
+ * their own, any section SectionNames names to LoadSection, and its scripts.row to LoadRows. A
+ * refused key does not keep the others from being checked: the refusals are gathered and thrown as
+ * one UsageError, a "path:line: reason" line for each. ConfigurationToml emits values in section
  * order, then the script rows. ReplaceFile and WritePrivateFile write text through a temporary
  * file renamed over the target.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/errors.h"
 #include "device/hextext.h"
@@ -33,16 +35,63 @@
 // Far above any configuration a person writes; a bigger file is no configuration.
 constexpr off_t kMaxFileBytes = 1 << 20;
 constexpr double kMaxJoinSeconds = 3600; // a join that takes longer is no station test
-
+// The most refusals a message lists; a file with more is probably the wrong file altogether.
+constexpr size_t kMaxListed = 20;
+
+// One refused place of the file; line 0 is for a reason that belongs to no single line.
+struct Refusal {
+    toml::source_index line;
+    std::string reason;
+};
+using Refusals = std::vector<Refusal>;
 
 // The line comes from the node's source region in toml++, so messages read "site.toml:12: reason".
-[[noreturn]] void Refuse(const std::string &path, const toml::node &node, const std::string &reason)
-{
-    throw UsageError(path + ":" + std::to_string(node.source().begin.line) + ": " + reason);
+[[noreturn]] void Refuse(const toml::node &node, const std::string &reason)
+{
+    throw Refusal{node.source().begin.line, reason};
+}
+
+// Calls load and keeps what it refuses, so that a refusal ends this one call and not the reading.
+template <typename Load, typename... Args>
+void Gather(Refusals &refusals, const Load &load, const Args &...args)
+{
+    try {
+        load(args...);
+    } catch (const Refusal &refusal) {
+        refusals.push_back(refusal);
+    }
+}
+
+// Hands each key of table to load under its full name: prefix "netserver." and key "api" give
+// "netserver.api".
+template <typename Load>
+void LoadKeys(Refusals &refusals, const std::string &prefix, const toml::table &table, const Load &load)
+{
+    for (const auto &[key, node] : table) {
+        const std::string name = prefix + std::string(key.str());
+        Gather(refusals, load, name, node);
+    }
+}
+
+// Throws the refusals as one UsageError, a line of text each. They are met in the key order of
+// toml++'s tables and listed in the order of the file.
+[[noreturn]] void ThrowRefusals(const std::string &path, Refusals refusals)
+{
+    std::ranges::stable_sort(refusals, {}, &Refusal::line);
+    std::string text;
+    for (size_t i = 0; i < std::min(refusals.size(), kMaxListed); ++i) {
+        if (i > 0) text += "\n";
+        text += path;
+        if (refusals[i].line > 0) text += ":" + std::to_string(refusals[i].line);
+        text += ": " + refusals[i].reason;
+    }
+    if (refusals.size() > kMaxListed)
+        text += "\n" + path + ": and " + std::to_string(refusals.size() - kMaxListed) + " more";
+    throw UsageError(text);
 }
 
 // The text a node gives the parameter's rule, or a refusal for a node of the wrong type.
-std::string NodeText(const std::string &path, const std::string &key, const ValueRule &rule, const toml::node &node)
+std::string NodeText(const std::string &key, const ValueRule &rule, const toml::node &node)
 {
     // Refuse never returns, so no case falls through. An integer 5 gives "5", but 5.0 is refused
     // because value_exact does not convert. A flag gives "true" or "false" text for EncodeInput,
@@ -51,187 +100,186 @@
     case ValueKind::Integer:
     case ValueKind::Seconds:
         if (const auto number = node.value_exact<int64_t>()) return std::to_string(*number);
-        Refuse(path, node, key + " must be an integer");
+        Refuse(node, key + " must be an integer");
     case ValueKind::Flag:
         if (const auto flag = node.value_exact<bool>()) return *flag ? "true" : "false";
-        Refuse(path, node, key + " must be true or false");
+        Refuse(node, key + " must be true or false");
     default:
         if (const auto text = node.value_exact<std::string>()) return *text;
-        Refuse(path, node, key + " must be a string");
+        Refuse(node, key + " must be a string");
     }
 }
 
 // EncodeInput turns the text into the bytes stored in value.data; when it refuses, RuleRefusal
 // words the message.
-ConfigValue LoadValue(const std::string &path, const Parameter &parameter, const toml::node &node)
-{
-    const std::string text = NodeText(path, parameter.name, parameter.rule, node);
+ConfigValue LoadValue(const Parameter &parameter, const toml::node &node)
+{
+    const std::string text = NodeText(parameter.name, parameter.rule, node);
     ConfigValue value{&parameter, {}};
     if (!EncodeInput(parameter.rule, text, value.data))
-        Refuse(path, node, RuleRefusal(parameter, text));
+        Refuse(node, RuleRefusal(parameter, text));
     return value;
 }
 
 // A first pass refuses unknown keys, so a misspelt key is named even when every needed key is
 // present. Each field, in kScriptFields order, must be present and be an integer from 0 to its
-// max.
-ScriptRow LoadRow(const std::string &path, const toml::node &node, size_t row)
+// max. The first refusal ends the row: going on could name a misspelt key again as a missing one,
+// or hold the payload against a length that was itself refused.
+ScriptRow LoadRow(const toml::node &node, size_t row)
 {
     const std::string name = RowKey(row);
     const toml::table *table = node.as_table();
-    if (!table) Refuse(path, node, name + " must be a table");
+    if (!table) Refuse(node, name + " must be a table");
     for (const auto &[key, field] : *table) {
         bool known = key.str() == kScriptPayloadKey;
         for (const ScriptField &scriptField : kScriptFields) known = known || key.str() == scriptField.key;
-        if (!known) Refuse(path, field, "unknown key " + name + "." + std::string(key.str()));
+        if (!known) Refuse(field, "unknown key " + name + "." + std::string(key.str()));
     }
     ScriptRow loaded;
     for (size_t field = 0; field < kScriptFieldCount; ++field) {
         const std::string key = name + "." + kScriptFields[field].key;
         const toml::node *value = table->get(kScriptFields[field].key);
-        if (!value) Refuse(path, node, key + " is missing");
+        if (!value) Refuse(node, key + " is missing");
         const auto number = value->value_exact<int64_t>();
-        if (!number) Refuse(path, *value, key + " must be an integer");
+        if (!number) Refuse(*value, key + " must be an integer");
         if (*number < 0 || *number > kScriptFields[field].max)
-            Refuse(path, *value, key + " must be from 0 to " + std::to_string(kScriptFields[field].max));
+            Refuse(*value, key + " must be from 0 to " + std::to_string(kScriptFields[field].max));
         loaded.fields[field] = static_cast<uint16_t>(*number);
     }
     const std::string key = name + "." + kScriptPayloadKey;
     const toml::node *payload = table->get(kScriptPayloadKey);
-    if (!payload) Refuse(path, node, key + " is missing");
+    if (!payload) Refuse(node, key + " is missing");
     const auto text = payload->value_exact<std::string>();
-    if (!text) Refuse(path, *payload, key + " must be a string");
+    if (!text) Refuse(*payload, key + " must be a string");
     // An unused row has no payload at all, which hex text cannot say.
     if (!text->empty() && !HexTextToBytes(*text, loaded.payload))
-        Refuse(path, *payload, key + " must be hex bytes, not " + *text);
+        Refuse(*payload, key + " must be hex bytes, not " + *text);
     // Field 2 is taken as the payload length, capped at kScriptPayloadBytes. A length of 4 needs
     // exactly 4 bytes such as "01020304", and a length of 0 needs "".
     const size_t length = std::min<size_t>(loaded.fields[2], kScriptPayloadBytes);
     if (loaded.payload.size() != length)
-        Refuse(path, *payload, key + " has " + std::to_string(loaded.payload.size()) + " bytes, length says " +
-                                   std::to_string(length));
+        Refuse(*payload, key + " has " + std::to_string(loaded.payload.size()) + " bytes, length says " +
+                             std::to_string(length));
     return loaded;
 }
 
-void LoadRows(const std::string &path, const toml::node &node, Configuration &configuration)
+void LoadRows(const toml::node &node, Configuration &configuration, Refusals &refusals)
 {
     const toml::array *rows = node.as_array();
-    if (!rows) Refuse(path, node, "scripts.row must be [[scripts.row]] tables");
-    if (rows->size() > kMaxRows) Refuse(path, node, "scripts.row: at most " + std::to_string(kMaxRows) + " rows");
+    if (!rows) Refuse(node, "scripts.row must be [[scripts.row]] tables");
+    if (rows->size() > kMaxRows) Refuse(node, "scripts.row: at most " + std::to_string(kMaxRows) + " rows");
     // Rows are appended in array order, with their 0-based index passed on for the key names in
-    // messages.
-    for (size_t row = 0; row < rows->size(); ++row) configuration.rows.push_back(LoadRow(path, (*rows)[row], row));
-}
-
-void LoadSection(const std::string &path, const std::string &section, const toml::table &table,
-                 Configuration &configuration)
-{
-    for (const auto &[key, node] : table) {
-        const std::string name = section + "." + std::string(key.str());
+    // messages. Each is gathered by itself, so a bad row does not hide the next one.
+    for (size_t row = 0; row < rows->size(); ++row)
+        Gather(refusals, [&] { configuration.rows.push_back(LoadRow((*rows)[row], row)); });
+}
+
+void LoadSection(const std::string &section, const toml::table &table, Configuration &configuration,
+                 Refusals &refusals)
+{
+    LoadKeys(refusals, section + ".", table, [&](const std::string &name, const toml::node &node) {
         // scripts.row holds the rows, not a parameter, so it is loaded apart from the parameter
         // keys.
         if (name == "scripts.row") {
-            LoadRows(path, node, configuration);
-            continue;
+            LoadRows(node, configuration, refusals);
+            return;
         }
         // Key K in section S is looked up as "S.K". A parameter not marked configured is refused
         // just like an unknown key.
         const Parameter *parameter = FindParameter(name);
-        if (!parameter || !parameter->configured) Refuse(path, node, "unknown key " + name);
+        if (!parameter || !parameter->configured) Refuse(node, "unknown key " + name);
         // Values are appended as met; LoadConfiguration sorts them once all sections are read.
-        configuration.values.push_back(LoadValue(path, *parameter, node));
-    }
-}
-
-void LoadServerSection(const std::string &path, const toml::table &table, SiteServer &server)
-{
-    for (const auto &[key, node] : table) {
-        const std::string name = "netserver." + std::string(key.str());
+        configuration.values.push_back(LoadValue(*parameter, node));
+    });
+}
+
+void LoadServerSection(const toml::table &table, SiteServer &server, Refusals &refusals)
+{
+    LoadKeys(refusals, "netserver.", table, [&](const std::string &name, const toml::node &node) {
         // An integer from 1 up is stored as decimal text; 0, negatives and non-UUID strings are
         // refused.
-        if (key.str() == "application_id") {
+        if (name == "netserver.application_id") {
             // v3 numbers its applications, v4 gives them UUIDs; which one the server takes is
             // checked once its version is known.
             const auto number = node.value_exact<int64_t>();
             const auto text = node.value_exact<std::string>();
             if (number && *number >= 1) server.applicationId = std::to_string(*number);
             else if (text && IsUuid(*text)) server.applicationId = NormalUuid(*text); // the server answers in lower case
-            else Refuse(path, node, name + " must be a positive integer (v3) or a UUID string (v4)");
-        } else if (key.str() == "api") {
-            const auto text = node.value_exact<std::string>();
-            if (!text || !ParseNetApi(*text)) Refuse(path, node, name + " must be \"auto\", \"v3\" or \"v4\"");
+            else Refuse(node, name + " must be a positive integer (v3) or a UUID string (v4)");
+        } else if (name == "netserver.api") {
+            const auto text = node.value_exact<std::string>();
+            if (!text || !ParseNetApi(*text)) Refuse(node, name + " must be \"auto\", \"v3\" or \"v4\"");
             // The text is stored as written; ParseNetApi only checks it.
             server.api = *text;
-        } else if (key.str() == "device_profile_id") {
+        } else if (name == "netserver.device_profile_id") {
             const auto text = node.value_exact<std::string>();
             if (!text || !IsUuid(*text))
-                Refuse(path, node, name + " must be a UUID such as \"6b7e8f60-2b4c-4d3e-9f10-1a2b3c4d5e6f\"");
+                Refuse(node, name + " must be a UUID such as \"6b7e8f60-2b4c-4d3e-9f10-1a2b3c4d5e6f\"");
             server.deviceProfileId = NormalUuid(*text);
-        } else if (key.str() == "mqtt") {
+        } else if (name == "netserver.mqtt") {
             MqttEndpoint endpoint;
             std::string why;
             const auto text = node.value_exact<std::string>();
             if (!text || !ParseMqttUrl(*text, endpoint, why))
-                Refuse(path, node, name + " must be an MQTT URL such as \"mqtt://192.168.1.10:1883\"" +
-                                       (why.empty() ? "" : ": " + why));
+                Refuse(node, name + " must be an MQTT URL such as \"mqtt://192.168.1.10:1883\"" +
+                                 (why.empty() ? "" : ": " + why));
             // The URL text is stored, not the parsed endpoint; parsing here only checks it and
             // supplies why for the message.
             server.mqttUrl = *text;
-        } else if (key.str() == "root_key") {
+        } else if (name == "netserver.root_key") {
             const auto text = node.value_exact<std::string>();
             if (!text || (*text != "nwk_key" && *text != "app_key"))
-                Refuse(path, node, name + " must be \"nwk_key\" or \"app_key\"");
+                Refuse(node, name + " must be \"nwk_key\" or \"app_key\"");
             server.rootKey = *text;
-        } else if (key.str() == "lorawan_version") {
-            const auto text = node.value_exact<std::string>();
-            if (!text || (*text != "1.0" && *text != "1.1")) Refuse(path, node, name + " must be \"1.0\" or \"1.1\"");
+        } else if (name == "netserver.lorawan_version") {
+            const auto text = node.value_exact<std::string>();
+            if (!text || (*text != "1.0" && *text != "1.1")) Refuse(node, name + " must be \"1.0\" or \"1.1\"");
             server.lorawanVersion = *text;
         } else {
-            Refuse(path, node, "unknown key " + name);
+            Refuse(node, "unknown key " + name);
         }
-    }
-    // LoRaWAN 1.1 has two root keys, each checked in its own place: there is nothing to choose.
+    });
+    // LoRaWAN 1.1 has two root keys, each checked in its own place: there is nothing to choose. A
+    // refused key leaves its default in server, so this never follows from another refusal.
     if (server.lorawanVersion == "1.1" && server.rootKey != "nwk_key")
-        throw UsageError(path + ": netserver.root_key = \"app_key\" is for LoRaWAN 1.0; with lorawan_version = "
-                                "\"1.1\" the modem's nwk_key is the server's nwkKey and its app_key the appKey");
+        refusals.push_back({0, "netserver.root_key = \"app_key\" is for LoRaWAN 1.0; with lorawan_version = "
+                               "\"1.1\" the modem's nwk_key is the server's nwkKey and its app_key the appKey"});
 }
 
 // [station]: what a production station does with each unit beyond its configuration.
-void LoadStationSection(const std::string &path, const toml::table &table, SiteStation &station)
-{
-    for (const auto &[key, node] : table) {
-        const std::string name = "station." + std::string(key.str());
-        if (key.str() == "verify_join") {
+void LoadStationSection(const toml::table &table, SiteStation &station, Refusals &refusals)
+{
+    LoadKeys(refusals, "station.", table, [&](const std::string &name, const toml::node &node) {
+        if (name == "station.verify_join") {
             // value<double> also converts integers, so both 30 and 30.5 pass; 0, negatives and
             // anything above 3600 are refused.
             const std::optional<double> seconds = node.value<double>();
             if (!seconds || *seconds <= 0 || *seconds > kMaxJoinSeconds)
-                Refuse(path, node, name + " must be a number of seconds above 0, at most " +
-                                       std::to_string(static_cast<int>(kMaxJoinSeconds)));
+                Refuse(node, name + " must be a number of seconds above 0, at most " +
+                                 std::to_string(static_cast<int>(kMaxJoinSeconds)));
             station.verifyJoinSeconds = *seconds;
-        } else if (key.str() == "retest") {
+        } else if (name == "station.retest") {
             const std::optional<bool> retest = node.value_exact<bool>();
-            if (!retest) Refuse(path, node, name + " must be true or false");
+            if (!retest) Refuse(node, name + " must be true or false");
             station.retest = *retest;
         } else {
-            Refuse(path, node, "unknown key " + name);
+            Refuse(node, "unknown key " + name);
         }
-    }
+    });
 }
 
 // [line]: how the site's lines carry the exchanges.
-void LoadLineSection(const std::string &path, const toml::table &table, Configuration &configuration)
-{
-    for (const auto &[key, node] : table) {
-        const std::string name = "line." + std::string(key.str());
+void LoadLineSection(const toml::table &table, Configuration &configuration, Refusals &refusals)
+{
+    LoadKeys(refusals, "line.", table, [&](const std::string &name, const toml::node &node) {
         // echo is the only key. EchoModeNamed gives nullopt for unknown text, and a non-string
         // gives nullopt directly, so both share one refusal.
-        if (key.str() != "echo") Refuse(path, node, "unknown key " + name);
+        if (name != "line.echo") Refuse(node, "unknown key " + name);
         const auto text = node.value_exact<std::string>();
         const std::optional<EchoMode> mode = text ? EchoModeNamed(*text) : std::nullopt;
-        if (!mode) Refuse(path, node, name + " must be \"auto\", \"on\" or \"off\"");
+        if (!mode) Refuse(node, name + " must be \"auto\", \"on\" or \"off\"");
         configuration.lineEcho = mode;
-    }
+    });
 }
 
 // A profile ID as a label takes it (8 upper-case hex digits), however its hex digits are
@@ -247,29 +295,27 @@
 }
 
 // [label]: what the units' labels carry besides the unit's own identity.
-void LoadLabelSection(const std::string &path, const toml::table &table, Configuration &configuration)
-{
-    for (const auto &[key, node] : table) {
-        const std::string name = "label." + std::string(key.str());
-        if (key.str() != "profile_id") Refuse(path, node, "unknown key " + name);
+void LoadLabelSection(const toml::table &table, Configuration &configuration, Refusals &refusals)
+{
+    LoadKeys(refusals, "label.", table, [&](const std::string &name, const toml::node &node) {
+        if (name != "label.profile_id") Refuse(node, "unknown key " + name);
         const auto text = node.value_exact<std::string>();
         // A non-string leaves the ID empty, so it gets the same refusal as a bad string.
         configuration.labelProfileId = text ? NormalProfileId(*text) : std::string();
         if (configuration.labelProfileId.empty())
-            Refuse(path, node, name + " must be 8 hex digits, the vendor ID and the vendor's profile ID, such as \"00A1B2C3\"");
-    }
+            Refuse(node, name + " must be 8 hex digits, the vendor ID and the vendor's profile ID, such as \"00A1B2C3\"");
+    });
 }
 
 // [firmware]: what the station's firmware step does besides the download.
-void LoadFirmwareSection(const std::string &path, const toml::table &table, Configuration &configuration)
-{
-    for (const auto &[key, node] : table) {
-        const std::string name = "firmware." + std::string(key.str());
-        if (key.str() != "keep_settings") Refuse(path, node, "unknown key " + name);
+void LoadFirmwareSection(const toml::table &table, Configuration &configuration, Refusals &refusals)
+{
+    LoadKeys(refusals, "firmware.", table, [&](const std::string &name, const toml::node &node) {
+        if (name != "firmware.keep_settings") Refuse(node, "unknown key " + name);
         const auto flag = node.value_exact<bool>();
-        if (!flag) Refuse(path, node, name + " must be true or false");
+        if (!flag) Refuse(node, name + " must be true or false");
         configuration.keepSettings = *flag;
-    }
+    });
 }
 
 } // namespace
@@ -316,21 +362,24 @@
         throw UsageError(path + ":" + std::to_string(error.source().begin.line) + ": " + reason);
     }
     Configuration configuration;
-    for (const auto &[key, node] : document) {
-        const std::string section(key.str());
+    Refusals refusals;
+    // The top level has no prefix: the name of a key there is the section's own.
+    LoadKeys(refusals, "", document, [&](const std::string &section, const toml::node &node) {
         const bool known =
             section == "netserver" || section == "line" || section == "station" || section == "label" ||
             section == "firmware" || std::ranges::count(SectionNames(), section) > 0;
-        if (!known) Refuse(path, node, "unknown key " + section);
+        if (!known) Refuse(node, "unknown key " + section);
         const toml::table *table = node.as_table();
-        if (!table) Refuse(path, node, section + " must be a section");
-        if (section == "netserver") LoadServerSection(path, *table, configuration.server);
-        else if (section == "line") LoadLineSection(path, *table, configuration);
-        else if (section == "label") LoadLabelSection(path, *table, configuration);
-        else if (section == "station") LoadStationSection(path, *table, configuration.station);
-        else if (section == "firmware") LoadFirmwareSection(path, *table, configuration);
-        else LoadSection(path, section, *table, configuration);
-    }
+        if (!table) Refuse(node, section + " must be a section");
+        if (section == "netserver") LoadServerSection(*table, configuration.server, refusals);
+        else if (section == "line") LoadLineSection(*table, configuration, refusals);
+        else if (section == "label") LoadLabelSection(*table, configuration, refusals);
+        else if (section == "station") LoadStationSection(*table, configuration.station, refusals);
+        else if (section == "firmware") LoadFirmwareSection(*table, configuration, refusals);
+        else LoadSection(section, *table, configuration, refusals);
+    });
+    // One refusal is enough to refuse the whole file; a configuration read in part is not returned.
+    if (!refusals.empty()) ThrowRefusals(path, refusals);
     // Values are ordered by the address of their Parameter entry, so equal sets of settings sort
     // the same whatever order their keys appeared in.
     std::ranges::sort(configuration.values, {}, [](const ConfigValue &value) { return value.parameter; });
